The tests for opening the folder when the file manager does not show the files cover one cause: no file manager on the bus. The workspace also promises this fallback when the file manager answers with an error, and when it does not answer within its time limit. Neither case is tested, so a regression there would leave users with no window and go unnoticed. Please cover both: the folder should be opened and the reveal reported as shown by the fallback. A refusal on a system without xdg-open should be reported as failed.

SystemWorkspace documents four reasons for opening the containing folder with xdg-open: no file manager installed, no session bus, an error from the file manager, and no answer within the time-out. The rows of opensTheFolderWhenNoFileManagerAnswers vary the xdg-open script, the folder and the file names, but not the file manager. The test always builds its workspace with the service name com.velmora.test.NoFileManagerHere, so every row that names a file exercises the first reason.

The gap comes from the stub. ShowItems in FileManagerStub appends the URIs to shownItems and returns, which Qt turns into a successful reply. The stub has no means of sending an error or of withholding its reply. A file manager that is running but does not show the files therefore cannot be expressed in this test at all.

These cases matter because they probably take a different path from an absent service. When nobody owns the name, the bus itself produces the error. A refusal comes from the peer, and silence only ends when the caller's own limit expires. If the workspace treated any reply from the peer as success, or passed the wrong limit, the present rows would still pass.

I give the stub a Conduct value with four settings: Missing, Refuses, KeepsSilent and Shows. The default is Shows, so a test that creates a plain stub still gets a successful reply. To control the reply, the stub also inherits QDBusContext, which offers sendErrorReply and setDelayedReply inside a slot called over the bus. Refuses sends QDBusError::Failed. KeepsSilent marks the reply as delayed and never sends one.

The stub records the call before it looks at conduct. That way shownItems shows that the file manager was asked even when it refuses or stays silent. Without this record, a workspace that skipped the file manager and went straight to the folder would satisfy the fallback checks in the new rows.

I could write a separate test function for failing file managers, but it would need the same recording script, PATH handling and callback checks. All of those already belong to this data-driven test, and the expected outcome has the same form. A conduct column lets the new cases go through the existing checks. The cost is that each present row has to name Conduct::Missing, which also makes its premise explicit.

The connection the stub uses needs care. Qt handles a call to a service registered on the caller's own connection inside the process, and there a delayed reply is turned into an error straight away. The workspace probably calls through the shared session connection. If the stub sat on that connection too, the silent case would quietly become a second refusal and would never reach the time limit. So the stub gets its own connection from connectToBus, and its messages pass through the bus daemon.

That connection has to be cleaned up between rows, because the rows share both the connection name and the service name. A scope guard releases the service explicitly and then disconnects. I don't want to rely on dropping the connection alone, since the close may still be in progress when the next row asks for the same service name, and registerService would then fail. A guard also covers the case where a failed check returns early.

For the Missing rows the stub is created but neither its object nor its service is registered. The service name now contains the process id, so parallel runs on one bus do not collide, and a name that nobody has claimed is as absent as the old fixed one. Those rows keep their script, folder, names and expected results.

Take the row "file manager refuses", with one file name, an existing folder and a script that logs its argument and exits with 0. Under the present lines the closest I can get is a stub that accepts the call, which means a successful reply and no need for the folder. Under the new lines the stub sends an error. The test then expects usedFallback to be true, because names is not empty, and shown to be true. The row's opened value is true as well, since xdg-open should have been started.

The row "file manager refuses, no xdg-open" has the same refusal but an empty opener. It expects opened and shown to be false, while the fallback flag is still true. This is worth pinning down because both routes fail here for different reasons, and the user has to be told that nothing was shown.

The row "file manager never answers" depends on time. The present wait is folderOpenerRunningMeansShownMs + 5000, which is 3000 + 5000 = 8000 ms. The limit for ShowItems is also 8000 ms, so the wait could run out just as the fallback begins. The new wait adds showItemsTimeoutMs and comes to 16000 ms. It returns as soon as the signal arrives, so the quick rows take no longer than before. The silent row does cost about eight seconds, because the limit is a compile-time constant, and I accept that for real coverage of the time-out.

Right after the wait, the test compares the number of recorded calls with 0 for Missing and 1 for any other conduct. The conversion to int keeps both sides of QCOMPARE the same type whichever integer type size() returns. The zero also confirms that the stub really stayed off the bus in the older rows. The check that the callback has not run from inside the call stays directly before the wait, so it now applies to a refusing and a silent file manager too.

Conduct has to be usable as test data, so it is declared with Q_ENUM, which makes it known to the meta-type system for addColumn and QFETCH. The D-Bus interface stays as it was, because the object exports slots and ShowItems keeps its name and argument types. The opening comment of the file and the comment above the data function both speak only of an absent or unanswering file manager, so I bring them in line with the refusal case as well.

@@ -1,11 +1,13 @@
 // The system workspace on a real session bus: files are revealed through the
 // file manager's ShowItems call, and the folder that holds them is opened
-// with xdg-open when no file manager answers; a reveal that neither shows,
-// or one of no file, is reported. Runs in the x11 session for its bus.
+// with xdg-open when no file manager answers or the one there refuses; a
+// reveal that neither shows, or one of no file, is reported. Runs in the x11
+// session for its bus.
 #include "SystemWorkspace.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -13,15 +15,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Stands in for a file manager on the bus.
-class FileManagerStub : public QObject
+// Stands in for a file manager on the bus. The D-Bus context lets it answer a call with an error,
+// or not at all.
+class FileManagerStub : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // What becomes of a ShowItems call. Missing is for tests that leave the stub off the bus, so
+    // that no call ever reaches it.
+    enum class Conduct { Missing, Refuses, KeepsSilent, Shows };
+    Q_ENUM(Conduct)
+
+    Conduct conduct = Conduct::Shows;
+
     // One entry per call, so that two files sent in one call look different from two calls with
-    // one file each.
+    // one file each. Calls that are refused or left unanswered count too.
     QList<QStringList> shownItems;
 
 public Q_SLOTS:
@@ -31,6 +41,10 @@
     {
         Q_UNUSED(startupId);
         shownItems.append(uris);
+        if (conduct == Conduct::Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The files cannot be shown"));
+        else if (conduct == Conduct::KeepsSilent)
+            setDelayedReply(true); // the reply announced here is never sent
     }
 };
 
@@ -146,12 +160,15 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 
-    // With no file manager on the bus the folder goes to xdg-open, whose
-    // exit says whether it was shown. No xdg-open, an xdg-open that finds
-    // nothing for folders, or a folder that is gone: the reveal failed. An
-    // xdg-open still running the folder's window counts as shown.
+    // With no file manager on the bus, or one that answers with an error or
+    // not at all, the folder goes to xdg-open, whose exit says whether it was
+    // shown. No xdg-open, an xdg-open that finds nothing for folders, or a
+    // folder that is gone: the reveal failed. An xdg-open still running the
+    // folder's window counts as shown.
     void opensTheFolderWhenNoFileManagerAnswers_data()
     {
+        using Conduct = FileManagerStub::Conduct;
+        QTest::addColumn<Conduct>("conduct"); // of the file manager; Missing: not on the bus
         QTest::addColumn<QString>("opener"); // the body of xdg-open; none: not installed
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<QStringList>("names"); // the files revealed, in the folder
@@ -161,27 +178,42 @@
         // own path. More than one call would leave more than one line.
         const QString record = QStringLiteral("printf '%s\\n' \"$1\" >> \"$0.log\"\n");
         const QStringList one { QStringLiteral("picture.png") };
-        QTest::newRow("folder shown") << record + "exit 0" << true << one << true << true;
+        QTest::newRow("folder shown")
+            << Conduct::Missing << record + "exit 0" << true << one << true << true;
         // The files lie at different depths, but the folder common to all of them is the temporary
         // folder itself, so that is what gets opened.
         QTest::newRow("folder of several files shown")
-            << record + "exit 0" << true << QStringList { "a.png", "sub/b.png", "sub/c/" } << true
-            << true;
-        QTest::newRow("no xdg-open") << QString() << true << one << false << false;
-        QTest::newRow("nothing opens folders") << record + "exit 3" << true << one << true << false;
+            << Conduct::Missing << record + "exit 0" << true
+            << QStringList { "a.png", "sub/b.png", "sub/c/" } << true << true;
+        QTest::newRow("no xdg-open")
+            << Conduct::Missing << QString() << true << one << false << false;
+        QTest::newRow("nothing opens folders")
+            << Conduct::Missing << record + "exit 3" << true << one << true << false;
         // /bin/sleep is given by full path because PATH holds only the temporary folder during the
         // test. With exec the sleep takes the place of the shell, so the started process itself
         // keeps running.
         QTest::newRow("folder window kept open")
-            << record + "exec /bin/sleep 30" << true << one << true << true;
+            << Conduct::Missing << record + "exec /bin/sleep 30" << true << one << true << true;
         // A missing folder is noticed before xdg-open is started: the script would exit with 0,
         // yet no log may appear.
-        QTest::newRow("folder gone") << record + "exit 0" << false << one << false << false;
-        QTest::newRow("no file") << record + "exit 0" << true << QStringList() << false << false;
+        QTest::newRow("folder gone")
+            << Conduct::Missing << record + "exit 0" << false << one << false << false;
+        QTest::newRow("no file")
+            << Conduct::Missing << record + "exit 0" << true << QStringList() << false << false;
+        // An error is an answer on the bus, but it shows the user nothing, so the folder is still
+        // needed.
+        QTest::newRow("file manager refuses")
+            << Conduct::Refuses << record + "exit 0" << true << one << true << true;
+        QTest::newRow("file manager refuses, no xdg-open")
+            << Conduct::Refuses << QString() << true << one << false << false;
+        // This row lasts as long as the workspace waits for the file manager.
+        QTest::newRow("file manager never answers")
+            << Conduct::KeepsSilent << record + "exit 0" << true << one << true << true;
     }
 
     void opensTheFolderWhenNoFileManagerAnswers()
     {
+        QFETCH(FileManagerStub::Conduct, conduct);
         QFETCH(QString, opener);
         QFETCH(bool, folderExists);
         QFETCH(QStringList, names);
@@ -211,12 +243,32 @@
         qputenv("PATH", QFile::encodeName(bin.path()));
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", path0); });
 
+        // The stub has a connection of its own. Qt handles calls to a service of the caller's own
+        // connection inside the process, where a reply held back becomes an error at once.
+        const QString service = QStringLiteral("com.velmora.test.FailingFileManager%1")
+                                    .arg(QCoreApplication::applicationPid());
+        QDBusConnection stubBus = QDBusConnection::connectToBus(
+            QDBusConnection::SessionBus, QStringLiteral("failing-file-manager"));
+        // The service is given up explicitly, so that the next row can claim the name again.
+        const auto leaveBus = qScopeGuard([&] {
+            stubBus.unregisterService(service);
+            QDBusConnection::disconnectFromBus(stubBus.name());
+        });
+        QVERIFY(stubBus.isConnected());
+        FileManagerStub stub;
+        stub.conduct = conduct;
+        if (conduct != FileManagerStub::Conduct::Missing) {
+            QVERIFY(stubBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &stub,
+                QDBusConnection::ExportAllSlots));
+            QVERIFY(stubBus.registerService(service));
+        }
+
         // Starts as the opposite of what is expected, so a callback that never runs cannot pass
         // for a right answer.
         bool answer = !shown;
         int answers = 0;
         {
-            SystemWorkspace workspace(QStringLiteral("com.velmora.test.NoFileManagerHere"));
+            SystemWorkspace workspace(service);
             QSignalSpy finished(&workspace, &SystemWorkspace::revealFinished);
             QObject window;
             workspace.activateFileViewerSelecting(paths, &window, [&](bool wasShown) {
@@ -224,9 +276,14 @@
                 ++answers;
             });
             QCOMPARE(answers, 0); // never from inside the call
-            // An opener that keeps running is reported only after the time limit has passed, so
-            // the wait must be longer than that limit.
-            QVERIFY(finished.wait(SystemWorkspace::folderOpenerRunningMeansShownMs + 5000));
+            // A silent file manager and an opener that keeps running each use up a time limit
+            // before the report, so the wait must be longer than both limits together.
+            QVERIFY(finished.wait(SystemWorkspace::showItemsTimeoutMs
+                + SystemWorkspace::folderOpenerRunningMeansShownMs + 5000));
+            // A file manager on the bus was asked, and only once, before the folder took its
+            // place.
+            QCOMPARE(int(stub.shownItems.size()),
+                conduct == FileManagerStub::Conduct::Missing ? 0 : 1);
             // The fallback is flagged even when it fails; with no file to reveal it is never
             // tried.
             QCOMPARE(finished.first().at(1).toBool(), !names.isEmpty());
